The watchRoots test follows a watch only part of the way. It expects created and renamed records, but never a deleted one, and it calls removeAllWatches as mere cleanup, without checking what that call achieves. A lost deletion, or a watch that goes on filling the pending queue after it was removed, would pass unnoticed. The test should cover deletions both under a folder that existed at set-up and under one that appeared later. It should also show that removed watches queue nothing more, including for a root that was still being waited for.

The test sets up its roots, makes, renames and creates files, polls the queue until the expected records are there, and then calls removeAllWatches as its last statement. The kinds it waits for are Created, RenamedFrom and RenamedTo. ChangeKind also has Deleted, and no check in this scenario asks for it. If the handlers lost every deletion, the test would still pass.

The ending has a similar gap. The comment above removeAllWatches explains the call by the lifetime of the temp folders, so it is there for tidiness. Its result is ignored and nothing happens afterwards, so a watch that kept delivering would not show. The handlers append to a PendingChanges they do not own, which makes a watch that outlives its removal a real hazard for the program, not only an untidy state.

For deletions I extend the existing scenario, because it already has the two interesting files in place. made.txt lies in a folder that existed when the watches were set, and later/w/came.txt lies under the root that was missing then and appeared during the test. Removing both covers a root watched from the start and a root that was waited for. The second is worth having because that root reaches its watched state by a different route, probably with a read of the new folder to find what is already in it.

The moment of the removal matters. If a file is created and removed in quick succession, the kernel or the backend may fold the two events together, and a check on the result would depend on the backend. At the point I choose, waitForRecords has already returned with the Created records for both files, or has timed out and failed the checks before it. The deletions are therefore separate changes on a watch known to be working.

With concrete values, the queue at that point holds at least Created for made.txt and Created for later/w/came.txt. Today the test then stops watching and ends. Under the new lines both files are removed, and the test waits for Deleted with made.txt's full path and Deleted with came.txt's full path. If one of them never arrives, the wait gives up after its ten seconds and returns what did arrive. The check for the missing record then fails and prints its path.

The end of watching deserves a test of its own, because it needs a queue in which nothing has happened. I watch two roots, an existing folder and a path called later that does not exist yet. I first assert that the watcher has both, since silence from a watch that was never made would prove nothing. Then I call removeAllWatches, which by its declaration returns false only when no worker was ever started, so true is the right expectation here. After that, hasWatch has to be false for both roots.

The hard part is showing that something does not arrive. The obvious way is to make a change, sleep for a while and look at the queue, but any fixed sleep is either too short on a loaded machine or wasted time on every run. I prefer a second watcher on the same roots with its own queue. Once that witness has received the records, the changes have demonstrably gone through the kernel and the delivery path, so a surviving watch of the first watcher has had a comparable opportunity to report them. This is not a strict ordering guarantee between two watchers, but it ties the wait to an actual event. If a stray record came later than the witness's, the test could miss it, but it would not fail wrongly.

For example, after the first watcher is emptied, late.txt is written into the existing folder and the directory later is created. The witness's queue should then contain Created for late.txt and Created for later. The first queue should still be an empty vector. I compare it with an empty vector instead of asking for empty(), so that a failure prints the records that should not be there. No change is made under the roots before the removal, which is why empty is the exact expectation.

Reading the first queue calls for the same copy under the lock that waitForRecords makes in its loop, so I move that copy into a helper, queuedRecords, and let the loop use it. Passing an empty expectation to waitForRecords would give the same snapshot, since all_of over nothing is true, but that reads like a trick. The membership test inside the loop becomes contains, because the new checks ask the same question. Polling interval, deadline and the partial result on a timeout stay as they are.

The file uses std::find and std::all_of without including algorithm itself, so it presumably gets them through another header. As the new helper rests on std::find, I include the header directly. The comment at the top describes the scenario, so it has to mention the deletions and the second test.

Declaration order needs care in the new test. The folders come first, then both queues, then both watchers, so the watchers are destroyed before the queues their handlers append to. The witness needs no explicit stop, because the watcher's destructor removes every watch. The existing checks on outcomes, on the rename pair and on the Created records all remain unchanged.

@@ -3,7 +3,8 @@
  * the pending queue. Four roots are set up: two existing folders, a folder path that does not
  * exist yet, and a plain file. The first three are watched and the file is refused with its
  * reason. Files are then made, renamed and created under each root, and the queue is polled until
- * the expected records show up.
+ * the expected records show up; two of the files are deleted again, which must be queued as well.
+ * A second test removes the watches, after which changes under their roots must not be queued.
  */
 #include "access/WatchSetup.h"
 #include "changelog/Change.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -26,21 +28,32 @@
 using K = fa::ChangeKind;
 using Record = std::pair<K, std::string>;
 
+bool contains(const std::vector<Record>& records, const Record& record)
+{
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// The queue's records now. Kind and path are copied out under the queue's lock, so comparisons run
+// on a snapshot and not on a queue the watcher thread may still be adding to.
+std::vector<Record> queuedRecords(fa::PendingChanges& pending)
+{
+    std::vector<Record> records;
+    pending.withLocked([&](const std::vector<fa::Change*>& queue) {
+        for (const fa::Change* change : queue)
+            records.emplace_back(change->getKind(), change->getFullPath());
+    });
+    return records;
+}
+
 // Waits (up to ten seconds) until every expected record is queued; the queue's records then.
 std::vector<Record> waitForRecords(fa::PendingChanges& pending, const std::vector<Record>& expected)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-        std::vector<Record> records;
-        // Each pass copies kind and path out under the queue's lock, so the comparison runs on a
-        // snapshot and not on a queue the watcher thread may still be adding to.
-        pending.withLocked([&](const std::vector<fa::Change*>& queue) {
-            for (const fa::Change* change : queue)
-                records.emplace_back(change->getKind(), change->getFullPath());
-        });
+        std::vector<Record> records = queuedRecords(pending);
         // Only presence is checked here, so extra records such as writes do not delay the return.
         const bool all = std::all_of(expected.begin(), expected.end(), [&](const Record& record) {
-            return std::find(records.begin(), records.end(), record) != records.end();
+            return contains(records, record);
         });
         // On a timeout the partial records are still returned, so the checks below fail showing
         // what did arrive.
@@ -98,9 +111,47 @@
     ASSERT_NE(from + 1, records.end());
     EXPECT_EQ(from[1], (Record{K::RenamedTo, second.file("new.txt")}));
     EXPECT_NE(std::find(records.begin(), records.end(), Record{K::Created, first.file("made.txt")}), records.end());
+    // Deleted only now that their Created records were waited for, so that no backend can fold the
+    // two changes of a file into one.
+    std::filesystem::remove(first.file("made.txt"));
+    std::filesystem::remove(third.file("later/w/came.txt"));
+    const std::vector<Record> deletions = {{K::Deleted, first.file("made.txt")},
+                                           {K::Deleted, third.file("later/w/came.txt")}};
+    const std::vector<Record> afterDeletions = waitForRecords(pending, deletions);
+    for (const Record& deletion : deletions)
+        EXPECT_TRUE(contains(afterDeletions, deletion)) << deletion.second;
     // Ends all watches while the temp folders still exist, since they were declared earlier and
     // are destroyed later.
     watcher.removeAllWatches();
 }
 
+TEST(WatchRoots, RemovedWatchesQueueNothingMore)
+{
+    s::testing::TempFolder present;
+    s::testing::TempFolder parent;
+    fa::PendingChanges pending;
+    fa::PendingChanges witnessed;
+    CDirectoryChangeWatcher watcher;
+    CDirectoryChangeWatcher witness;
+    // One root that is there and one that is still waited for when the watches are removed.
+    const std::vector<std::string> roots = {present.path().string(), parent.file("later")};
+    fa::watchRoots(watcher, roots, pending);
+    for (const std::string& root : roots)
+        ASSERT_TRUE(watcher.hasWatch(root)) << root;
+    EXPECT_TRUE(watcher.removeAllWatches());
+    for (const std::string& root : roots)
+        EXPECT_FALSE(watcher.hasWatch(root)) << root;
+
+    // A second watcher on the same roots tells when the changes have been delivered, so the
+    // silence of the first one is not judged after an arbitrary sleep.
+    fa::watchRoots(witness, roots, witnessed);
+    s::testing::writeWhole(present.file("late.txt"), "1");
+    std::filesystem::create_directories(roots[1]);
+    const std::vector<Record> expected = {{K::Created, present.file("late.txt")}, {K::Created, roots[1]}};
+    const std::vector<Record> seen = waitForRecords(witnessed, expected);
+    for (const Record& record : expected)
+        EXPECT_TRUE(contains(seen, record)) << record.second;
+    EXPECT_EQ(queuedRecords(pending), std::vector<Record>());
+}
+
 }  // namespace
